The layout of a numbered trace file's name and the layout of the index record are each spelled out in more than one place. GetNewFileName, SetFileParams and IsTraceFileName each carry their own idea of the eight-digit number, and WriteIndex and GetNewFileName each print the index record. If one copy drifts, the purge can miss files that the rotation created, or the index can end up in two formats. Please give each layout a single definition that all of these functions share. File names, index contents and return values must stay exactly as they are.

Two on-disk layouts are involved here. One is the name of a numbered trace file, which is a stem, a number of at least eight digits and an extension. The other is the index record, which is three unsigned values padded to 16 digits and separated by spaces. Both layouts are agreements between functions, because one function creates what another has to find again. At present the functions agree only because the same literals happen to have been typed correctly in each of them.

The name layout appears in four forms. GetNewFileName prints it with "%s%8.8d%s". SetFileParams prints the number alone with "%8.8d" into a local buffer and concatenates the rest to find the open file. Further down, SetFileParams writes the literal "00000001" for the rename target. IsTraceFileName never prints the number, but it uses a bare 8 in the length check, in the extension compare and in the loop bound. Someone who changes the digit count in GetNewFileName alone gets files that IsTraceFileName no longer recognises, and nothing fails visibly when that happens.

The index record has two writers. WriteIndex and GetNewFileName both do a rewind, an fprintf with "%016u %016u %016u", an fflush and another rewind. Only WriteIndex carries the comment that explains why the padding matters: the text is always 50 characters long, so it overwrites the old record fully without a truncation. A reader of GetNewFileName gets no hint that its format string is bound by the same rule.

The obvious shortcut is to call WriteIndex from GetNewFileName, but that would change what is stored. WriteIndex prints the member maxFiles_, whereas GetNewFileName prints its own maxFiles parameter. The two can differ, since GetNewFileName is public and FileTest calls it directly with a count of 3. The shared piece therefore has to take all the values as arguments. I make it a free function, WriteIndexRecord, in the unnamed namespace, which also leaves the class declaration untouched. WriteIndex keeps its null check and its bool result and passes maxFiles_ and maxSize_, while GetNewFileName passes maxFiles and maxSize_.

For the names I add NumberedName, which takes a stem, a number and an extension and returns a std::string. The stem may include the directory or not, which suits every user: GetNewFileName has a full stem, the search for the open file needs the bare entry name, and the rename target needs dir + name. The digit count becomes the constant kNumberDigits, and IsTraceFileName uses the same constant, so the builder and the recogniser cannot disagree about it.

The format inside NumberedName is "%.*d" with kNumberDigits as the precision, in place of "%8.8d". The result is the same, because a precision of 8 already yields at least eight digits, so a minimum width of 8 never adds a character. I keep the cast to int, so even an absurdly large number prints as it does today. The local buffer stays at 16 bytes, which holds any 32-bit int with its sign and the terminator.

GetNewFileName still has to fill the caller's buffer and report a name that does not fit. I keep an snprintf there, now with "%s" and the finished name, so written is still the full length of the name and the return expression below it needs no change. Take the stem "/var/log/app", the extension ".log" and currentNumber_ 3. The present line produces "/var/log/app00000003.log", which is 24 characters, and the new one produces the same. With a 10-byte buffer both write the first nine characters and a terminator, written is 24 in both cases, and the function returns false.

The index example is just as direct. With nextNumber_ 1, maxFiles 3 and maxSize_ 1, the present code writes "0000000000000001 0000000000000003 0000000000000001". WriteIndexRecord writes the same 50 characters with the same flush and rewinds around them. An index file left by an earlier run therefore stays usable, which matters because the numbering depends on that file after a restart.

In IsTraceFileName I name the position where the number ends, numberEnd, instead of repeating the sum three times. The order of the checks stays, as the length check is what keeps the later compares and the digit loop in range. For the name "app" and the extension ".log", numberEnd is 11 and the accepted length is 15, so "app00000002.log" passes and "app2.log", with 8 characters, is rejected, just as now. A number that needs more than eight digits is still not matched; that is today's behaviour, and I leave it alone.

No caller has to change, because the public signatures and results are the same. The tests should pin down the literal text: the exact name that GetNewFileName returns for a known number, the exact 50 characters of the index, and a purge after a change of the file count that removes numbered files but keeps an entry such as "app2.log". Existing tests probably cover part of this already. Expected values should be written out in full there and not built from the same pieces, since otherwise a change of layout would go unnoticed.

@@ -60,6 +60,28 @@
 
 // On failure errno holds the reason set by access; GetNewFileName reads it right after the call.
 bool Accessible(const std::string& path) { return access(path.c_str(), R_OK | W_OK) == 0; }
+
+// Digits of the number in a rotating file's name; NumberedName writes them and IsTraceFileName
+// looks for them.
+constexpr int kNumberDigits = 8;
+
+// "/var/log/app", 3 and ".log" give "/var/log/app00000003.log". The stem may come with or without
+// its directory.
+std::string NumberedName(const std::string& stem, unsigned number, const std::string& ext) {
+  char digits[16];
+  snprintf(digits, sizeof digits, "%.*d", kNumberDigits, static_cast<int>(number));
+  return stem + digits + ext;
+}
+
+// Replaces the record in the open index file. Padding to 16 digits makes the text 50 characters
+// long each time, so it overwrites the old one fully without truncating the file. SetFileParams
+// reads the fields back in this order.
+void WriteIndexRecord(FILE* index, unsigned next, unsigned maxFiles, unsigned maxSize) {
+  rewind(index);
+  fprintf(index, "%016u %016u %016u", next, maxFiles, maxSize);
+  fflush(index);
+  rewind(index);
+}
 
 }  // namespace
 
@@ -259,12 +281,7 @@
 
 bool OVQFile::WriteIndex(unsigned next) {
   if (index_ == nullptr) return false;
-  rewind(index_);
-  // Padding to 16 digits makes the text 50 characters long each time, so it overwrites the old one
-  // fully without truncating the file. SetFileParams reads the fields back in this order.
-  fprintf(index_, "%016u %016u %016u", next, maxFiles_, maxSize_);
-  fflush(index_);
-  rewind(index_);
+  WriteIndexRecord(index_, next, maxFiles_, maxSize_);
   return true;
 }
 
@@ -357,12 +374,10 @@
     // With three files, 3 is followed by 1.
     nextNumber_ = currentNumber_ + 1 > maxFiles ? 1 : currentNumber_ + 1;
   }
-  rewind(index_);
-  fprintf(index_, "%016u %016u %016u", nextNumber_, maxFiles, maxSize_);
-  fflush(index_);
-  rewind(index_);
-  int written = snprintf(buffer, size, "%s%8.8d%s", stem.c_str(),
-                         static_cast<int>(currentNumber_), extension.c_str());
+  // The caller's file count is stored, which need not be maxFiles_.
+  WriteIndexRecord(index_, nextNumber_, maxFiles, maxSize_);
+  int written =
+      snprintf(buffer, size, "%s", NumberedName(stem, currentNumber_, extension).c_str());
   // A name cut to fit the buffer would point at another file, so it counts as a failure.
   return written > 0 && static_cast<size_t>(written) < size;
 }
@@ -384,10 +399,11 @@
   if (entry == name + ext) return true;
   // The length is checked first, which keeps the compares and the digit loop in range. For "app"
   // and ".log", "app00000002.log" passes and "app2.log" does not.
-  if (entry.size() != name.size() + 8 + ext.size()) return false;
+  const size_t numberEnd = name.size() + kNumberDigits;
+  if (entry.size() != numberEnd + ext.size()) return false;
   if (entry.compare(0, name.size(), name) != 0) return false;
-  if (entry.compare(name.size() + 8, ext.size(), ext) != 0) return false;
-  for (size_t i = name.size(); i < name.size() + 8; ++i)
+  if (entry.compare(numberEnd, ext.size(), ext) != 0) return false;
+  for (size_t i = name.size(); i < numberEnd; ++i)
     if (entry[i] < '0' || entry[i] > '9') return false;
   return true;
 }
@@ -475,9 +491,7 @@
   std::string kept;
   // The open file is left out of the purge, as lines are still being written to it.
   if (file_ != nullptr) {
-    char number[16];
-    snprintf(number, sizeof number, "%8.8d", static_cast<int>(first));
-    std::string candidate = name + number + ext;
+    std::string candidate = NumberedName(name, first, ext);
     if (Accessible(dir + candidate)) kept = candidate;
   }
   while (dirent* entry = readdir(listing)) {
@@ -495,7 +509,7 @@
   if (maxFiles >= 2) {
     nextNumber_ = 2;
     currentNumber_ = 1;
-    std::string firstPath = dir + name + "00000001" + ext;
+    std::string firstPath = NumberedName(dir + name, 1, ext);
     // The open stream follows the renamed file, so writing goes on under number 1 and the next
     // roll over takes 2.
     if (rename(keptPath.c_str(), firstPath.c_str()) != 0)
